A squad's volley aim can fail without a word. When the speed search ends well off the target's height, when the launch angle tips past the vertical, or when no usable speed turns up, the squad still gets a velocity and nothing shows that the aim was bad. Please have the aiming of a squad say so on stderr, with the squads involved, the ground figures and what the search settled on. Output must stay bounded over a long battle. The velocities must stay bit for bit as they are, and direct callers of SolveVolley should see no new output.

The solver tries a fixed set of rounds and keeps the best speed it meets in bestSpeed, with the matching height error in bestError. After the loop, bestSpeed goes straight into the three velocity components, cut by STANDING_TARGET_SPEED for a standing target. The error that belongs to that speed is dropped. A volley that fits its target and a volley that misses by a wide margin therefore leave the function looking alike, and AimVolley only rescales the result to squares.

There are limits that make a bad fit possible. The search starts at START_SPEED, 3600, with a step of 100 and has 24 rounds. If it never overshoots, the step is never halved, so the lowest speed it can try is 3600 less 23 steps, which is 1300, and the highest is 5900. A target that needs a speed outside that span gets the nearest end of it. Whether real maps and ranges ask for that depends on MISSILE_GRAVITY and the terrain, which is a good reason to have the game tell us instead of guessing.

A second failure is geometric. The launch angle is the elevation of the ground plus the lob, and for a very steep rise the sum passes 90 degrees. The cosine is then negative, and since velocity[0] and velocity[2] are multiplied by it, the volley leaves away from the target. The third failure is that bestSpeed keeps its starting value of -1.0f, which should happen when the height errors are not numbers, for example with a damaged height. That -1.0f is then used as if it were a speed.

Take an offset of (320, 0), a rise of 1280 and a midway rise of 0, for a moving target. The elevation comes to about 76.3 degrees and the lob is 18, so the angle is about 94.3 degrees and the cosine about -0.075. The search climbs to its top speed of 5900, and velocity[0] is about -440, although the target lies on the positive side. Today AimVolley stores that, divided by MAP_SQUARE_SIZE, and says nothing. Afterwards it stores the same value and prints one line naming the launch angle past the vertical, with the angle, the speed and the height error.

Now take the same offset with a midway rise of 0 and a rise that is not a number. The angle is about 18 degrees, no round should improve on the starting error, and the velocity comes out at about (-0.95, -0.31, 0). That is a crawl backwards into the ground, and at present it is silent. With the report it is announced as having no launch speed found. I give the starting value the name NO_SPEED_YET, beside NO_ERROR_YET, so that the check and the initial value cannot drift apart.

SolveVolley is declared with a void result and a fixed parameter list, so it cannot hand the error back to AimVolley. Printing inside it would work, but it does not know which squads are involved, and a line without them is of little use in a battle with many squads. It would also add noise for the missile tests, which call it directly with plain offsets and rises. So the solving moves into a file-local FindVolley that returns the range, angle, cosine, speed and error, and SolveVolley becomes a thin call that discards them. AimVolley calls FindVolley and passes the result to the report.

An assertion is the other obvious tool, since VASSERT is available through the maths header. I leave it alone because a steep hill or a target outside the speed span is a poor aim and not a broken invariant, and an assertion could stop a battle that today carries on. Changing the search itself is also out of the question here: both machines of a two-player battle must agree on every bit of the result. The arithmetic expressions therefore stay as they stand, and the report only reads values after they are computed. It draws no random number and writes nothing to the combat object.

The ordinary end of a bisection leaves a small residue, so the miss needs a tolerance. I use the side of one map square, 32 world units, and only an error greater than that is reported. The recorded speed and error are taken before the standing cut, because that cut is deliberate and would otherwise look like a failure. The checks run in the order missing speed, angle, height error, so that the most basic cause names the line when more than one applies.

AimVolley probably runs again and again for a squad that keeps shooting, so one awkward pair of squads could fill the output. A count held in the report function stops it after 32 lines in a run of the program, and the last of them is followed by a notice that further ones are left out, so silence is not mistaken for health. The line carries the tick, both squads' sides, templates and positions, the two rises, and the solver's figures, which should be enough to feed the same case back into SolveVolley.

A test should pin down that velocities are unchanged, for standing and moving targets alike. The steep example is worth adding through SolveVolley, checking that velocity[0] is negative as it is today, so that a later repair of the angle is a conscious choice. The printed text needs a battle with two squads and captured stderr. There I would check that a good aim prints nothing and that the count is respected.

@@ -4,6 +4,11 @@
 // lob that grows with the distance; the speed is then searched, 24 rounds of a bisection that
 // halves its step whenever it overshoots, for the missile to come down at the target's height. A
 // standing target gets a little less speed, as archers aim at men who do not step into the volley.
+//
+// The search can end without a fit: the target may need a speed it never tries, or lie so steeply
+// above that the angle passes the vertical. The best velocity found is used all the same, and
+// AimVolley reports the aim on stderr, a limited number of times a run. The report only reads
+// what was solved, so it never shifts the battle.
 #include "battle/volley.h"
 
 #include "battle/battle_map.h"
@@ -12,6 +17,8 @@
 #include "battle/facing.h"
 #include "kernel/fast_math.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr float HALF_GRAVITY = MISSILE_GRAVITY / 2; // world units a second squared
@@ -19,15 +26,28 @@
 constexpr float START_SPEED_STEP = 100.0f;
 constexpr u32 SPEED_ROUNDS = 24;
 constexpr float NO_ERROR_YET = 1000000.0f;
+constexpr float NO_SPEED_YET = -1.0f;
 constexpr float LOB_DEGREES_PER_UNIT = 0.09f; // up to this distance the lob grows with it
 constexpr float LOB_GROWTH_RANGE = 200.0f;    // world units
 constexpr float LOB_LONG_DEGREES = 18.0f;
 constexpr float STANDING_TARGET_SPEED = 0.95f;
 constexpr u32 STANDING_MOVERS = 2; // a squad with fewer men moving stands
-} // namespace
+// A volley that ends further than this from the target's height is reported, world units.
+constexpr float REPORTED_HEIGHT_ERROR = float(MAP_SQUARE_SIZE);
+constexpr u32 MAX_VOLLEY_REPORTS = 32; // a run of the program
 
-void SolveVolley(const float offset[2], float heightDifference, float midwayDifference,
-                 bool standing, float velocity[3])
+// What the search settled on, before a standing target's cut in speed.
+struct SVolleySolution
+{
+    float range;  // world units
+    float angle;  // degrees
+    float cosine; // of the angle
+    float speed;  // NO_SPEED_YET when no round gave a usable error
+    float error;  // height over the target at its range, world units
+};
+
+SVolleySolution FindVolley(const float offset[2], float heightDifference, float midwayDifference,
+                           bool standing, float velocity[3])
 {
     const float range = Length2(offset);
     float u[2] = {offset[0], offset[1]};
@@ -41,7 +61,7 @@
     const float sine = FastSin(angle * RADIANS_PER_DEGREE);
     float speed = START_SPEED;
     float step = START_SPEED_STEP;
-    float bestSpeed = -1.0f;
+    float bestSpeed = NO_SPEED_YET;
     float bestError = NO_ERROR_YET;
     for (u32 round = 0; round < SPEED_ROUNDS; ++round)
     {
@@ -66,6 +86,7 @@
             speed -= step;
         }
     }
+    const SVolleySolution solution = {range, angle, cosine, bestSpeed, bestError};
     if (standing)
     {
         bestSpeed *= STANDING_TARGET_SPEED;
@@ -73,6 +94,56 @@
     velocity[0] = u[0] * bestSpeed * cosine;
     velocity[1] = bestSpeed * sine;
     velocity[2] = u[1] * bestSpeed * cosine;
+    return solution;
+}
+
+// What is wrong with an aim, or null when it fits.
+const char* DescribeAimFault(const SVolleySolution& solution)
+{
+    if (solution.speed == NO_SPEED_YET)
+    {
+        return "no launch speed found";
+    }
+    if (solution.cosine <= 0)
+    {
+        return "launch angle past the vertical";
+    }
+    if (FloatAbs(solution.error) > REPORTED_HEIGHT_ERROR)
+    {
+        return "target's height not met";
+    }
+    return nullptr;
+}
+
+void ReportVolley(const CBattleSquad* squad, const CBattleSquad* target, float rise,
+                  float midwayRise, const SVolleySolution& solution)
+{
+    static u32 reports = 0;
+    const char* fault = DescribeAimFault(solution);
+    if (fault == nullptr || reports >= MAX_VOLLEY_REPORTS)
+    {
+        return;
+    }
+    ++reports;
+    fprintf(stderr,
+            "Volley: %s: tick %u, side %u template %u at (%.2f, %.2f) to side %u template %u at "
+            "(%.2f, %.2f), range %.1f, rise %.1f, midway %.1f, angle %.2f, speed %.2f, "
+            "height error %.2f\n",
+            fault, gCombat->mTick, squad->mSide, squad->mTemplate, squad->mPosition[0],
+            squad->mPosition[1], target->mSide, target->mTemplate, target->mPosition[0],
+            target->mPosition[1], solution.range, rise, midwayRise, solution.angle, solution.speed,
+            solution.error);
+    if (reports == MAX_VOLLEY_REPORTS)
+    {
+        fprintf(stderr, "Volley: further reports are left out\n");
+    }
+}
+} // namespace
+
+void SolveVolley(const float offset[2], float heightDifference, float midwayDifference,
+                 bool standing, float velocity[3])
+{
+    FindVolley(offset, heightDifference, midwayDifference, standing, velocity);
 }
 
 void CBattleSquad::AimVolley(const CBattleSquad* target)
@@ -91,7 +162,9 @@
     const float midway = map->GetSquareHeight((mPosition[0] + target->mPosition[0]) / 2,
                                               (mPosition[1] + target->mPosition[1]) / 2);
     const bool standing = target->CountMovingMen() < STANDING_MOVERS;
-    SolveVolley(offset, there - own, midway - own, standing, mVolleyVelocity);
+    const SVolleySolution solution =
+        FindVolley(offset, there - own, midway - own, standing, mVolleyVelocity);
+    ReportVolley(this, target, there - own, midway - own, solution);
     mVolleyVelocity[0] /= float(MAP_SQUARE_SIZE);
     mVolleyVelocity[2] /= float(MAP_SQUARE_SIZE);
 }
